Some elements and steps carry a source position that points into the builder code instead of the room table that uses them. Builders such as fire(), backOnly(), branch() and runStep() take no position, so a problem in one of their rows cannot be traced to its place in the content. Inside a view, an action, or a branch or firstOf with at least one positioned element, such rows should point into the table, at a nearby row or at the entry itself. Positions that already point into a table must stay as they are, and what is drawn or run must not change.

Every Element and Step has a where member, and its value is only useful if it leads an author back to the row they wrote. Most builders take a Where parameter whose default is evaluated at the call, so part() or spot() records the line in the room table. fire() and backOnly() have no such parameter. They call Where::current() in their own bodies, so each fire in the game records the same line, the one where fire() is defined.

branch() and firstOf() have the same fault. Each builds its element with Where::current() inside the function, so two unrelated groups in different rooms are indistinguishable by position. hideBack(), run() and runStep() are also declared without a position. The lock table's comment says that a row's place is kept for the content check, so that check probably prints these positions as well. For the affected rows, a message would then lead to the builder code, which is the one place where the mistake cannot be.

The direct remedy would be a defaulted Where parameter on each of these builders. That changes their declarations in the header, while the information I need already reaches this file by another route. view() and action() both receive a position w from their caller, and the contents of a branch usually include at least one spot or part that has its own. I can therefore fill in the missing positions while the containers are being assembled, and the room tables need no new arguments.

First I need a reliable test for a missing position. A default-constructed source_location would be a tempting marker, but the standard leaves its value unspecified, and switching to it would also discard the builder line from elements that nothing encloses. Instead I compare file names. No room row is written in this file, so a position that names this file can only have come from a builder. pointsIntoTable() makes that comparison and also rejects an empty file name, which covers an element that somebody fills by hand without setting where.

placeElements() then walks a list with a running position called nearest. An element that already points into a table keeps its position and becomes the new nearest, while an element without one receives the current nearest. I prefer the preceding sibling to the entry's own line because some views draw long lists, and the line just above is a better hint than the top of the entry. The function also descends into branches, because a group made only of positionless elements has to pass a position down once it receives one.

Groups need one more rule, because branch() and firstOf() run before the view around them does, and they have no w. The new container() helper looks for the first content element that points into a table, takes that position for the group, and then fills the other contents from it. If there is none, it leaves everything alone, and an enclosing container or view can still supply a position later. Both builders use container(), so they cannot drift apart.

Take a close-up whose view() call is on line 40 of a room table, with a spot on line 41 and fire() on line 42. Today the fire's where names this file and the line of fire(). With the change it names the room table and line 41. If fire() came first in the list instead, it would get line 40, the position of the entry. The spot says line 41 in both cases, before and after.

Now take a firstOf whose first branch holds only backOnly() and whose second holds a spot on line 60. The first branch finds nothing and stays as it was. The second takes line 60, firstOf() takes line 60 from it, and the walk then gives line 60 to the first branch and to its backOnly(). Line 60 is not the exact line of backOnly(), but it is in the right file and inside the same construct, whereas today both groups and the backOnly() all point at builder code.

Steps follow the same pattern in placeSteps(), which needs no recursion because a Step holds no other steps. action() calls it for the outcome of each case and for the otherwise outcome, starting from w each time. With an action on line 50, a sound on line 51 and a runStep on line 52, the last step now gets line 51. If an outcome consists of a runStep alone, it gets line 50. I restart at w for every case so that a step never borrows its position from a different case.

A main view is a plain row with a number and a list of elements, and it does not pass through view(). A fire() that stands directly in such a list therefore keeps the position it has today. The same fire() inside a branch next to a spot does get a table position, because container() fills the contents itself. I accept that limit here, since nothing in this file receives a position for a main view.

Nothing but where is written by placeElements() and placeSteps(). The kinds, names, tests, functions and the order of branches, cases and steps are untouched, so drawing and tapping behave as before. The extra cost is a few string comparisons while the tables are built. Nested groups are walked again by each container around them, which does not matter for lists of this size.

A test should build a small view() with a spot followed by run() and check that the run element reports the test's own file and the spot's line. It should cover a view that contains only backOnly(), a firstOf with one positionless branch, and an action whose case and otherwise outcomes each contain a runStep. It should also pin down that an explicit position on a part survives, and that a lone branch({}, {fire()}) takes the entry's position once it is placed in a view.

@@ -3,10 +3,13 @@
  * entry up by name. Each builder returns a filled value, so a room table can be written as nested
  * calls; two private helpers set the kind, the main text and the source position, and the builders
  * add the rest. Functions handed in are stored, not called. The room tables are gathered in one
- * list, which the name index and the content check both walk.
+ * list, which the name index and the content check both walk. An element or step whose builder
+ * takes no source position gets one from the rows around it.
  */
 #include "escape/Catalogue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace catalogue {
@@ -28,6 +31,50 @@
 Step step(Step::Kind k, std::string a, Where w, std::string b = "", int value = 1) {
     Step s{k, std::move(a), std::move(b), value, nullptr, w};
     return s;
+}
+
+// A builder that takes no position stamps its result with a line of this file. No table row is
+// written here, so such a position, like an empty one, does not lead back to any row.
+bool pointsIntoTable(const Where& w) {
+    const std::string_view file = w.file_name();
+    return !file.empty() && file != Where::current().file_name();
+}
+
+// Gives every element that does not point into a table the position of the closest one before it
+// in the list, or the position handed in when there is none. Positions that do are kept.
+void placeElements(std::vector<Element>& elements, Where nearest) {
+    for (Element& e : elements) {
+        if (pointsIntoTable(e.where))
+            nearest = e.where;
+        else
+            e.where = nearest;
+        placeElements(e.branches, e.where);
+    }
+}
+
+// The same for the steps of one outcome.
+void placeSteps(Outcome& steps, Where nearest) {
+    for (Step& s : steps) {
+        if (pointsIntoTable(s.where))
+            nearest = s.where;
+        else
+            s.where = nearest;
+    }
+}
+
+// An element that holds others. It takes the position of the first one that points into a table
+// and shares it with those that do not. When none does, all are left for the container or the
+// entry around this one to place.
+Element container(Element::Kind k, std::vector<Element> contents) {
+    Element e = element(k, "", Where::current());
+    const auto first = std::find_if(contents.begin(), contents.end(),
+                                    [](const Element& c) { return pointsIntoTable(c.where); });
+    if (first != contents.end()) {
+        e.where = first->where;
+        placeElements(contents, e.where);
+    }
+    e.branches = std::move(contents);
+    return e;
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     e.z = z;
     return e;
 }
+// Takes no position, like backOnly, hideBack, run and runStep. The line recorded here is replaced
+// when a container, a view or an action around the result can supply one from the table.
 Element fire() { return element(Element::Kind::Fire, "", Where::current()); }
 Element backOnly() { return element(Element::Kind::BackOnly, "", Where::current()); }
 Element loopSound(std::string effect, Where w) { return element(Element::Kind::LoopSound, std::move(effect), w); }
@@ -96,9 +145,8 @@
 
 // Tests and the elements they guard travel together as one group, which may hold further groups.
 Element branch(std::vector<Test> tests, std::vector<Element> elements) {
-    Element e = element(Element::Kind::Group, "", Where::current());
+    Element e = container(Element::Kind::Group, std::move(elements));
     e.tests = std::move(tests);
-    e.branches = std::move(elements);
     return e;
 }
 
@@ -106,11 +154,7 @@
 Element otherwise(std::vector<Element> elements) { return branch({}, std::move(elements)); }
 
 // The branches keep the order in which they are given.
-Element firstOf(std::vector<Element> branches) {
-    Element e = element(Element::Kind::FirstOf, "", Where::current());
-    e.branches = std::move(branches);
-    return e;
-}
+Element firstOf(std::vector<Element> branches) { return container(Element::Kind::FirstOf, std::move(branches)); }
 
 Step useUp(Where w) { return step(Step::Kind::UseUp, "", w); }
 Step setFlag(std::string key, int value, Where w) { return step(Step::Kind::SetFlag, std::move(key), w, "", value); }
@@ -157,6 +201,7 @@
     e.picture = std::move(picture);
     e.sound = std::move(sound);
     e.elements = std::move(elements);
+    placeElements(e.elements, w);
     e.where = w;
     return e;
 }
@@ -176,6 +221,9 @@
     e.isAction = true;
     e.cases = std::move(cases);
     e.otherwise = std::move(otherwise);
+    // Each outcome starts again from the action, so no step borrows a position from another case.
+    for (Case& c : e.cases) placeSteps(c.then, w);
+    placeSteps(e.otherwise, w);
     e.where = w;
     return e;
 }
